While the window is active, the main loop pauses a fixed 16 ms in every pass, on top of the time the pass spends on events, the receiver and drawing. The frame rate therefore falls below the intended 60 or so a second as soon as that work takes noticeable time, and the banner lines change more slowly with it. Frames should come every 16 ms with the work included. After a long stall the loop must not rush through the missed frames, and a machine too slow for the rate must still pause briefly in each pass. Background passes keep their 100 ms pause.

At present an active pass of `idleStep` ends with `SDL_Delay(kActivePassMs)` followed by `DrawScreen()`. The pause is always 16 ms, however long the pass has already taken. The real distance between two frames is thus 16 ms plus event handling, `ServerUpdate`, `tavroline_playQueue`, a possible status render and the previous `DrawScreen`. The comment above the constants says "a frame about every 16 ms", which holds only when that work is close to nothing.

Suppose the work of a pass takes 6 ms. Under the present lines, a frame comes every 22 ms, which is about 45 a second. The banner suffers as well, because `bannerFrames` counts active passes and a line changes when the count exceeds `kBannerPasses`, which is 300. Those 301 passes take about 6.6 seconds instead of the 4.8 seconds that 16 ms passes would give.

The cure is to fix when the next frame is due and to pause only for what is left until then. I put this into a small class, `FrameSchedule`, which holds a single due time. `pauseBeforeNext` moves the due time on by `kActivePassMs` and returns the difference to the current tick. With the last frame due at 1000 and the clock at 1006 when the pause is computed, the next frame is due at 1016, so the pause is 10 ms and the period is 16 ms again.

A simpler way would be to take the tick at the start of a pass and subtract the elapsed time from 16. That removes the work from the period, but any oversleep of `SDL_Delay` would still add to it, pass after pass. Counting from the previous due time absorbs the oversleep too, because a frame drawn 1 ms late simply leaves a pause 1 ms shorter for the next one. The tick has to be read right at the pause, after the banner step, so that rendering a new line counts as work as well.

The fixed pause has one virtue that must not be lost: the loop always sleeps. If drawing alone takes longer than 16 ms, a pure schedule would never pause and would keep a processor fully busy. So a frame that is already due still gets `kLeastPauseMs`, which is 1 ms. With 20 ms of work per pass, the present lines give a frame every 36 ms and the new ones give one every 21 ms, still with a pause in each pass.

Lateness needs a limit. A frame that is at most one pass late keeps its place, and the following pauses shrink until the schedule is met again. If the clock stands at 1026 when a frame was due at 1016, the pause is 1 ms and the due time stays at 1016. With 6 ms of work in the next passes, the one after is 1 ms late, and the third already has 8 ms left to wait. When the lateness exceeds 16 ms, for example after the process was stopped for five seconds, the due time is set to the current tick. Without that limit, the loop would run hundreds of passes with 1 ms pauses, and the banner would race through its lines.

In the background nothing is drawn, so there is no frame rate to hold, and the full `SDL_Delay(kBackgroundPassMs)` is what keeps the cost low. I leave that pause alone and call `restart` after it. When the window becomes active again, its next scheduled frame is then due 16 ms after the last background pause ended, not at some moment long past. The number of `isActive` calls per `idleStep` stays at one, which matters because `appStateSource` can be replaced by a test, and such a source may count its calls.

The schedule belongs to one call of `Run`, not to the namespace, since the loop's test calls `Run` too and a due time left from an earlier call would be stale. I create it just before the first `InvalidateScreen` and `DrawScreen`, so the first frame's drawing time counts as well. `SDL_GetTicks` wraps after about 49 days, so the code never compares two ticks directly. It takes their unsigned difference and reads it as a signed value, which stays correct across the wrap.

A test can check that a number of active passes takes at least 16 ms each in total, and that work slipped in through `appStateSource`, say a 6 ms delay, does not lengthen the total by that amount per pass. A single delay of a few hundred milliseconds should not be followed by a burst of short passes. A background pass should still last at least 100 ms. Upper time limits need generous slack, because `SDL_Delay` may oversleep on a loaded machine.

@@ -13,10 +13,45 @@
 
 namespace {
 
-// The pause of each pass of the main loop: an active window's (a frame about
-// every 16 ms) and one in the background's, which draws nothing.
+// The passes of the main loop: an active window's lasts 16 ms, its work
+// included, and ends in a frame; one in the background pauses 100 ms whatever
+// its work took, and draws nothing.
 constexpr Uint32 kActivePassMs = 16;
 constexpr Uint32 kBackgroundPassMs = 100;
+// The pause of an active pass whose frame is due already, so that the loop
+// never spins where the work of a pass takes longer than the pass may.
+constexpr Uint32 kLeastPauseMs = 1;
+
+// When the frames of an active window are due: each one pass after the one
+// before was due, not after it was drawn, so neither the work of a pass nor a
+// pause that overslept adds to the distance between frames. Times are
+// SDL_GetTicks'; they are compared by their signed difference, which stays
+// right when that clock wraps.
+class FrameSchedule {
+public:
+    explicit FrameSchedule(Uint32 nowMs) : dueMs_(nowMs) {}
+
+    // Forgets the frames so far: the next is due one pass after `nowMs`.
+    void restart(Uint32 nowMs) { dueMs_ = nowMs; }
+
+    // Moves on to the next frame and returns the pause before it. A frame at
+    // most one pass late keeps its place and the next pauses make up for it;
+    // after a longer stall the missed frames are dropped.
+    Uint32 pauseBeforeNext(Uint32 nowMs) {
+        dueMs_ += kActivePassMs;
+        const Sint32 leftMs = static_cast<Sint32>(dueMs_ - nowMs);
+        if (leftMs >= static_cast<Sint32>(kLeastPauseMs)) {
+            return static_cast<Uint32>(leftMs);
+        }
+        if (leftMs < -static_cast<Sint32>(kActivePassMs)) {
+            restart(nowMs);
+        }
+        return kLeastPauseMs;
+    }
+
+private:
+    Uint32 dueMs_;  // when the latest frame was due
+};
 
 bool isActive() { return (appStateSource() & SDL_APPACTIVE) != 0; }
 
@@ -34,12 +69,14 @@
     DrawScreen();
 }
 
-void idleStep() {
+void idleStep(FrameSchedule& schedule) {
     ServerUpdate();
     // What the queue mode holds starts once the last has played.
     tavroline_playQueue(SDL_GetTicks());
     if (!isActive()) {
         SDL_Delay(kBackgroundPassMs);
+        // No frame was due meanwhile.
+        schedule.restart(SDL_GetTicks());
         return;
     }
     if (++bannerFrames > kBannerPasses) {
@@ -47,7 +84,8 @@
         bannerIndex = (bannerIndex + 1) % kBannerLines;
         SetStatusText(&statusSurface, bannerLines[bannerIndex], 0, 0, 0);
     }
-    SDL_Delay(kActivePassMs);
+    // Asked here, after the work of the pass, so that the pause is what is left.
+    SDL_Delay(schedule.pauseBeforeNext(SDL_GetTicks()));
     DrawScreen();
 }
 
@@ -57,6 +95,8 @@
     ConsoleLog("Run()...\n");
     bool running = true;
     ConsoleLog("Run(): Entering Loop...\n");
+    // Started before the first frame: its drawing counts as work too.
+    FrameSchedule schedule(SDL_GetTicks());
     InvalidateScreen();
     DrawScreen();
     SDL_Event event;
@@ -82,7 +122,7 @@
                     break;
             }
         }
-        idleStep();
+        idleStep(schedule);
     }
     ConsoleLog("Run(): Stopped...\n");
 }
